The equalizer slider accepts any minimum and maximum, but it draws as if the range were always symmetrical about zero. With an uneven range the zero line sits at half height instead of at 0, and the coloured bar starts from the wrong place or gets a negative height. Please make the slider draw correctly for such ranges, also when a limit changes later. If the range does not include 0, show no zero line and start the bar at the end nearest to 0. Mouse input should stay within the range. Symmetrical sliders must look as they do now.

The slider takes its limits from setMinValue and setMaxValue, and nothing in those setters requires the minimum to be the negative of the maximum. The drawing code does assume it. In layoutLayers the zero line gets the y position (h - 2 * eq::kSliderInset) / 2 + eq::kSliderInset, which is simply half the height, and the comment there says openly that the range is taken to be symmetrical about zero. updatePositions repeats the same expression as y0 and uses it as the fixed end of the coloured bar.

The thumb does not share that assumption. Its centre comes from eq::thumbCentreForValue, which receives minValue_ and maxValue_. So two parts of one picture use different scales as soon as the range is uneven: the thumb follows the real range, while the line and the bar's fixed end follow an imaginary symmetrical one.

A concrete case shows the damage. I take a height of 120 and a range from -18 to 6, and I assume that the mapping is linear between the insets of 8, which it very probably is. Value 0 then belongs at 8 + 104 * 0.75 = 86, but the line is drawn at 60. For a value of 3 the thumb is at 99, and the bar runs from 60 with height 39, so it starts 26 points below the true zero.

The negative side is worse. At -3 the thumb centre is at 73, and the present negative branch makes a bar with origin 73 and height 60 - 73 = -13. The existing comment says that the sign decides which end is the origin so that the height does not go negative, but that only holds while the sign of the value and the side of y0 agree. With this range they do not agree for small negative values.

The cure is to ask the same mapping for the place of zero that already places the thumb. If the line and the bar's fixed end both come from eq::thumbCentreForValue, they cannot drift away from the thumb, whatever the limits are. For the range above the line moves to 86, the bar for 3 runs from 86 with height 13, and the bar for -3 runs from 73 with height 13.

I could instead write the proportion -min / (max - min) directly in this code. I prefer not to, because that would be a second copy of the value-to-position formula, and a duplicated assumption about position is exactly what is wrong today. Calling the shared function also means that any later change of the travel reaches the line and the bar together.

A range without 0 needs a decision, since there is no correct place for the line. Take 4 to 12 at height 120 with the value 8: the thumb is at 60, the line is also at 60, and the bar has height 0, so a slider in the middle of its range shows no bar at all. I let the bar start at the end of the track nearest to 0, here the bottom at 8, which gives it a height of 52. The line gets opacity 0, because a mark at the track's end would claim that this end is zero. Both limits count as inside, so a slider from 0 to 12 keeps its line, at the bottom.

The bar's frame now takes the lower of the baseline and the thumb centre as its origin and the absolute distance as its height. This makes a negative height impossible, even when a value set from code lies outside the limits. The colours still depend on the sign of the value: cyan to blue from 0 upwards, orange to yellow below. That remains meaningful when 0 is not in the range, because the colour then still tells a boost from a cut.

The setters have to do more than before. At present both only call updatePositions, which leaves the zero line where it was, so a correct formula in layoutLayers alone would show only after the next resize. A changed limit can move the line and can also make it appear or disappear. layoutLayers already covers opacity, line, thumb and bar inside one transaction with actions disabled, so both setters can call it directly. It writes the track's unchanged frame once more, which is a small price for having one path.

Setting two limits one after the other brings a temporary state. Going from -12..12 to 14..20 with the minimum first leaves the minimum at 14 and the maximum at 12 until the second call. std::clamp has undefined behaviour when its bounds are out of order, so I use std::max around std::min, which gives the minimum in that case. The picture in between means little, but the second setter lays everything out again.

The mouse path has a related weakness. updateValueWithLocation stores what eq::sliderValueForPosition returns, and that function applies the detent, which pulls a value within 0.25 of zero to exactly 0. For a range from 0.2 to 12, a press at the bottom probably gives 0.2 and then 0, which is below the minimum. Limiting the result to the range before it is stored gives 0.2 there. I limit only this path, since a value set from code is meant to be kept as given.

Existing users should see no difference. The visualizer controller gives its sliders kMinGainDb and kMaxGainDb, which are -12 and 12, and for those limits zero is at half the travel, the same position as the old expression. At height 120 this is 60 both ways. The pointer limit should also have no effect there, because 0 is well inside the range and the mapping probably already stops at the ends.

I keep the geometry in free functions beside the constants, since it needs only the value, the limits and the size. One function answers whether the range contains 0, one gives the baseline, and one gives the bar's frame together with its gradient. updatePositions then only hands their results to the layers, and the explanation of directions and colours moves to the function that decides them.

A test should pin down the uneven range -18 to 6 at height 120, with the zero line at 86 and a bar height of 13 for both 3 and -3. It should change a limit without a resize and check that the line moves. For 4 to 12 it should check that the line's opacity is 0, also after muting and unmuting, and that the bar starts at 8. A press at the bottom of a slider from 0.2 to 12 should leave 0.2. The symmetrical frames should be checked next to these, so that the usual look stays fixed.

@@ -5,10 +5,16 @@
  * sets the value and then calls the action, while a value set from code moves the thumb without
  * calling it. The mapping between value and position is left to the eq functions, and minValue_
  * and maxValue_ are passed to both directions.
+ *
+ * The range does not have to be symmetrical about zero. The zero line sits where the thumb's
+ * centre is at value 0, and the bar runs from there to the thumb. If the range does not include
+ * 0, the line is hidden and the bar starts at the end of the track nearest to 0.
  */
 #include "app/panel/equalizer/EQSliderView.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/panel/equalizer/EqualizerRules.h"
 #include "app/panel/views/SystemColors.h"
@@ -22,6 +28,46 @@
 constexpr double kZeroLineWidth = 13;
 constexpr double kThumbWidth = 26;
 constexpr double kThumbHeight = 16;
+
+// The value in the range that is nearest to `value`. This is not std::clamp, which needs its
+// bounds in order: between a call of setMinValue and one of setMaxValue the minimum can be above
+// the maximum for a moment. The result is the minimum then.
+double nearestInRange(double value, double minValue, double maxValue) {
+    return std::max(minValue, std::min(value, maxValue));
+}
+
+// Both limits belong to the range, so a slider from 0 upwards has its zero line at the bottom.
+bool rangeHasZero(double minValue, double maxValue) {
+    return minValue <= 0 && maxValue >= 0;
+}
+
+// The fixed end of the bar, up from the bottom edge: the place of value 0, or the end of the
+// track nearest to it if the range does not include 0. It comes from the same mapping as the
+// thumb's centre, so the two always share one scale.
+double baselineForRange(double height, double minValue, double maxValue) {
+    return eq::thumbCentreForValue(nearestInRange(0, minValue, maxValue), height, minValue, maxValue);
+}
+
+struct ActiveBar {
+    layers::Rect frame;
+    layers::Gradient gradient;
+};
+
+// The bar between the baseline and the thumb's centre. The layer's y axis points up. With the
+// baseline at 60, a thumb at 90 gives a bar from 60 with height 30, and a thumb at 40 gives a bar
+// from 40 with height 20. The lower of the two is the origin, so the height does not go negative.
+//
+// The colours depend on the sign of the value, also if the range does not include 0. The gradient
+// starts at the lower end: cyan lies at the baseline for positive values, orange at the thumb for
+// negative ones.
+ActiveBar activeBar(double value, double baseline, double thumbCentre, double width) {
+    const layers::Rect frame{{(width - kTrackWidth) / 2, std::min(baseline, thumbCentre)},
+                             {kTrackWidth, std::abs(thumbCentre - baseline)}};
+    if (value >= 0) {
+        return {frame, {{colors::systemCyan, colors::systemBlue}, {0.5, 0}, {0.5, 1}}};
+    }
+    return {frame, {{colors::systemOrange, colors::systemYellow}, {0.5, 0}, {0.5, 1}}};
+}
 
 void withoutActions(const std::function<void()>& change) {
     Transaction tx;
@@ -86,11 +132,11 @@
         const double w = layer().frame().size.width;
         const double h = layer().frame().size.height;
         layers_.track->setFrame({{(w - kTrackWidth) / 2, eq::kSliderInset}, {kTrackWidth, h - 2 * eq::kSliderInset}});
-        // The inset cancels out, which puts the line at half the height, for example at 60 of 120.
-        // The place does not depend on the minimum or maximum, so the range is taken to be
-        // symmetrical about zero.
-        layers_.zeroLine->setFrame({{(w - kZeroLineWidth) / 2, (h - 2 * eq::kSliderInset) / 2 + eq::kSliderInset},
-                                    {kZeroLineWidth, 1}});
+        // At half the height for a range that is symmetrical about zero, for example at 60 of 120,
+        // and at 86 of 120 for a range from -18 to 6. If the range does not include 0, the line
+        // has a frame too, but updateOpacity hides it.
+        const double baseline = baselineForRange(h, minValue_, maxValue_);
+        layers_.zeroLine->setFrame({{(w - kZeroLineWidth) / 2, baseline}, {kZeroLineWidth, 1}});
         updatePositions();
     });
 }
@@ -100,20 +146,11 @@
     const double h = layer().frame().size.height;
     const double y = eq::thumbCentreForValue(doubleValue_, h, minValue_, maxValue_);
     layers_.thumb->setFrame({{(w - kThumbWidth) / 2, y - kThumbHeight / 2}, {kThumbWidth, kThumbHeight}});
-    const double y0 = (h - 2 * eq::kSliderInset) / 2 + eq::kSliderInset;
-    const double x = (w - kTrackWidth) / 2;
-    // The layer's y axis points up. With y0 = 60, a positive value with the thumb at 90 gives a
-    // bar from 60 with height 30; a negative one with the thumb at 40 gives a bar from 40 with
-    // height 20. The sign decides which end is the origin, so the height does not go negative. The
-    // gradient starts at the lower end: cyan lies at the zero line for positive values, orange at
-    // the thumb for negative ones.
-    if (doubleValue_ >= 0) {
-        layers_.active->setGradient({{colors::systemCyan, colors::systemBlue}, {0.5, 0}, {0.5, 1}});
-        layers_.active->setFrame({{x, y0}, {kTrackWidth, y - y0}});
-    } else {
-        layers_.active->setGradient({{colors::systemOrange, colors::systemYellow}, {0.5, 0}, {0.5, 1}});
-        layers_.active->setFrame({{x, y}, {kTrackWidth, y0 - y}});
-    }
+    // The zero line is not moved here: its place depends on the range and the size, not on the
+    // value, so layoutLayers takes care of it.
+    const ActiveBar bar = activeBar(doubleValue_, baselineForRange(h, minValue_, maxValue_), y, w);
+    layers_.active->setGradient(bar.gradient);
+    layers_.active->setFrame(bar.frame);
 }
 
 void EQSliderView::setDoubleValue(double value) {
@@ -125,14 +162,15 @@
 
 void EQSliderView::setMinValue(double v) {
     minValue_ = v;
-    // The value stays as it is; only its place on the track changes with the range. setMaxValue
-    // does the same.
-    withoutActions([&] { updatePositions(); });
+    // The value stays as it is; only its place on the track changes with the range. The zero line
+    // can move as well, and it appears or disappears when 0 enters or leaves the range, so this
+    // takes the full layout, which opens its own transaction. setMaxValue does the same.
+    layoutLayers();
 }
 
 void EQSliderView::setMaxValue(double v) {
     maxValue_ = v;
-    withoutActions([&] { updatePositions(); });
+    layoutLayers();
 }
 
 void EQSliderView::setEnabled(bool enabled) {
@@ -153,12 +191,16 @@
     const double base = live ? 1.0 : 0.3;
     layers_.track->setOpacity(base);
     layers_.thumb->setOpacity(base);
-    layers_.zeroLine->setOpacity(base);
+    // Without 0 in the range there is no place that the line could mark.
+    layers_.zeroLine->setOpacity(rangeHasZero(minValue_, maxValue_) ? base : 0.0);
     layers_.active->setOpacity(live ? 0.8 : 0.3);
 }
 
 void EQSliderView::updateValueWithLocation(layers::Point point) {
-    setDoubleValue(eq::sliderValueForPosition(point.y, layer().frame().size.height, minValue_, maxValue_));
+    const double value = eq::sliderValueForPosition(point.y, layer().frame().size.height, minValue_, maxValue_);
+    // The detent pulls a value close to 0 to exactly 0, which is outside a range that ends just
+    // short of it, for example one from 0.2 to 12. The pointer must not leave the range that way.
+    setDoubleValue(nearestInRange(value, minValue_, maxValue_));
     // Called after the value is stored, so the handler can read it from the slider. It runs for
     // every accepted press or move, even if the value did not change.
     if (action_) action_(*this);
